The text tests check how older single-byte files are decoded, but none of them gives the program any UTF-16, although it promises to decode UTF-16 that carries a byte-order mark. A regression there would go unnoticed, and users would see garbled word lists. Please cover UTF-16 in both byte orders: decoding a whole text, decoding input that arrives in pieces, damaged input, splitting decoded text into fields, and reading files from the data folder, including one too long for a small read buffer. The program itself must not change, and the existing checks must stay.

The comment at the top of the test file sums up what it checks, and for decoding it names only older single-byte files. The runtime promises more than that. `decodeText` is documented to decode UTF-16 with a byte-order mark, and the file readers say the same of themselves. There is also a `Utf16Decoder` class that accepts its input in pieces. None of this is exercised by the tests, so a swapped byte order or a lost surrogate would pass unnoticed.

The gap matters because UTF-16 differs from the other encodings in ways that break code easily. Every code unit takes two bytes, the order of those bytes varies, and a character outside the basic plane takes two units. A test of `"caf\xe9"` says nothing about any of that. I therefore want tests that aim at those three properties, rather than one token check that an ASCII word survives.

First I need a convenient way to produce the bytes. Writing them by hand as escapes is error-prone, because ASCII text in UTF-16 is full of zero bytes, and a plain C string literal converted to `std::string` stops at the first one. So I add a small helper, `utf16Bytes`, which takes a `std::u16string_view` and a `bigEndian` flag and appends two bytes per unit. The expected text can then stand next to the input in readable form.

The helper does not add a mark by itself. `Utf16Decoder` is told the byte order in its constructor, so its tests pass text without a mark, whereas the `decodeText` tests need one. Writing `\uFEFF` at the start of the literal gives the right mark in either order, since the helper lays that unit out like any other: FF FE in little-endian order and FE FF in big-endian order.

For `decodeText` I run the same checks in both byte orders, with `SCOPED_TRACE` naming the order when one fails. The sample "déjà vu, 5 € 😀" mixes ASCII, accented letters, the euro sign and a character that needs a surrogate pair. In the same loop I check that `encodingMark` reports the matching encoding and a mark length of 2, because a wrong answer there would explain a wrong decoding. A text that holds only the mark must decode to an empty string.

It helps to follow one value. The character 😀 is U+1F600, which UTF-16 writes as the units D83D and DE00. In little-endian order its bytes are 3D D8 00 DE, and in big-endian order they are D8 3D DE 00. The tests as they stand never present either sequence. With the new ones, both must come back as the same four-byte UTF-8 character, and neither half may turn into a character of its own.

The decoder's documentation says that a character may straddle two pieces, so its test should try every way of cutting, not one lucky split. The sample "a é € 😀" has 8 units and therefore 16 bytes. I feed it in pieces of every size from 1 to 16 bytes, with a fresh decoder each time. A size of 1 splits every unit, a size of 2 splits the surrogate pair, and a size of 3 moves the cut through both kinds of position. The piece size is streamed into the failure message.

Damaged input has a documented result as well: unpaired surrogates and an odd last byte become U+FFFD. I pin down four cases. They are a high surrogate followed by an ordinary letter, a low surrogate with no high one before it, a high surrogate at the end of the input, and one stray byte at the end. The first also shows that the letter after the bad unit survives, so "a", D83D, "z" gives "a", U+FFFD, "z". The last two depend on `finish`, since only the end of the input proves that nothing more is coming.

I leave out input that ends with both a pending high surrogate and an odd byte. The documentation does not say whether that yields one replacement character or two, and a test should not settle by accident a question that the interface leaves open.

For `FieldReader` a single case is enough, because it works on text that is already decoded. The sample holds a quoted field with a comma in it, then a bare field, then a second line. It confirms that no leftover of the byte-order mark stands in front of the opening quote. Such a leftover would probably stop the quote from being recognised, and the quoted comma would then split the field.

The file readers deserve their own test, since they probably decode while they read rather than through `decodeText`. The fixture already writes in binary mode, so the bytes reach the disk exactly as built. I add a `writeUtf16` member that puts the mark in front and calls `write`. The test then reads one file with `readText`, `readTextLines` and `readTextFields`, and the limits of 2 lines and 3 fields leave the last line, "fin", out.

The letters in that file are chosen on purpose. The letter č is U+010D, so one of its bytes is 0D, the value of a carriage return, and Ĭ is U+012C, so one of its bytes is 2C, the value of a comma. A reader that looked for separators in the raw bytes would cut "česky" after its first byte in little-endian order. Under the new check the first line must be "česky, Ĭ", and its fields must be "česky" and "Ĭ".

A short file probably arrives in a single read, so it cannot show whether decoder state is carried from one read to the next. I therefore add a file of 2000 lines in which line n holds n modulo 50 letters and then 😀. That comes to 57,000 units, or 114,000 bytes after the mark. The varying line length moves the surrogate pairs to different offsets, which makes it likely that one falls across a boundary for common buffer sizes. I do not know the buffer size, so the piecewise decoder test remains the one that guarantees the split.

Beyond that, the includes gain `<string>`, `<string_view>` and `<vector>`, because the new code uses these types directly, and the summary comment mentions UTF-16. All expectations follow from the documented behaviour of functions the file already includes, so nothing in the runtime has to change. I only add checks and leave the existing ones as they are. If one of the new checks did fail, that would point to a real departure from what the headers promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the runtime's text helpers and its data folder. Column counts and slicing work in
- * characters rather than UTF-8 bytes, older single-byte files are decoded, lines and
+ * characters rather than UTF-8 bytes, UTF-16 and older single-byte files are decoded, lines and
  * comma-separated fields are split, and names are looked up in a data folder. The fixture tests
  * each get a fresh temporary folder for case-blind lookup, whole-line reading, atomic replacement
  * and filling a folder from defaults.
@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/data_folder.h"
 #include "runtime/text.h"
@@ -16,6 +19,19 @@
 
 namespace sk {
 namespace {
+
+// The bytes of a text in UTF-16. No byte-order mark is added: a text that needs one starts with
+// \uFEFF, which comes out as the mark of the byte order asked for.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 TEST(Text, ColumnsCountCharactersNotBytes) {
   // Each accented letter takes two UTF-8 bytes but counts as one character, so lengths, padding
@@ -40,6 +56,54 @@
   // A lone lead byte with nothing after it is an incomplete sequence, so the check fails.
   EXPECT_FALSE(isValidUtf8("\xC3"));
   EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));  // a surrogate
+}
+
+TEST(Text, Utf16WithAByteOrderMarkIsDecoded) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    const std::string bytes = utf16Bytes(u"\uFEFFdéjà vu, 5 € 😀", bigEndian);
+    std::size_t markLength = 0;
+    EXPECT_EQ(encodingMark(bytes, markLength), bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE);
+    EXPECT_EQ(markLength, 2u);
+    // The mark is dropped, and the surrogate pair becomes one character.
+    EXPECT_EQ(decodeText(bytes), "déjà vu, 5 € 😀");
+    EXPECT_EQ(decodeText(utf16Bytes(u"\uFEFF", bigEndian)), "");
+  }
+}
+
+TEST(Utf16Decoder, PiecesMaySplitACharacter) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    const std::string bytes = utf16Bytes(u"a é € 😀", bigEndian);
+    // Every piece size, so that the cuts fall inside units and inside the surrogate pair.
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+      Utf16Decoder decoder(bigEndian);
+      std::string out;
+      for (std::size_t pos = 0; pos < bytes.size(); pos += piece)
+        decoder.feed(std::string_view(bytes).substr(pos, piece), out);
+      decoder.finish(out);
+      EXPECT_EQ(out, "a é € 😀") << "pieces of " << piece;
+    }
+  }
+}
+
+TEST(Utf16Decoder, DamagedInputGivesReplacementCharacters) {
+  const struct {
+    std::string bytes;
+    const char* text;
+  } cases[] = {
+      {utf16Bytes(u"a\xD83Dz", false), "a\uFFFDz"},  // a high surrogate without its low one
+      {utf16Bytes(u"a\xDE00z", false), "a\uFFFDz"},  // a low surrogate on its own
+      {utf16Bytes(u"a\xD83D", false), "a\uFFFD"},    // the input ends inside a pair
+      {utf16Bytes(u"a", false) + "z", "a\uFFFD"},    // the input ends inside a unit
+  };
+  for (const auto& c : cases) {
+    Utf16Decoder decoder(false);
+    std::string out;
+    decoder.feed(c.bytes, out);
+    decoder.finish(out);
+    EXPECT_EQ(out, c.text);
+  }
 }
 
 TEST(Text, LinesEndWithCrLfLfOrCr) {
@@ -82,6 +146,12 @@
   for (const auto& c : cases) EXPECT_EQ(allFields(c.text), c.fields) << c.text;
 }
 
+TEST(FieldReader, DecodedUtf16SplitsLikeAnyText) {
+  // Nothing of the mark may stay in front of the opening quote.
+  const std::string text = decodeText(utf16Bytes(u"\uFEFF\"Été, hiver\", œuvre\r\nfin\r\n", false));
+  EXPECT_EQ(allFields(text), (std::vector<std::string>{"Été, hiver", "œuvre", "fin"}));
+}
+
 class TempFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +165,10 @@
   void write(const std::string& name, const std::string& content) {
     // Binary mode writes CR LF exactly as given, with no translation.
     std::ofstream(dir / name, std::ios::binary) << content;
+  }
+  // A UTF-16 file, with the byte-order mark in front of the text.
+  void writeUtf16(const std::string& name, const std::u16string& text, bool bigEndian) {
+    write(name, utf16Bytes(u"\uFEFF" + text, bigEndian));
   }
   std::filesystem::path dir;
 };
@@ -117,6 +191,36 @@
   ASSERT_TRUE(lines);
   EXPECT_EQ(*lines, (std::vector<std::string>{" Speed, \"Reading\"", "next"}));
   EXPECT_FALSE(readWholeLines(dir / "none.txt"));
+}
+
+TEST_F(TempFolder, Utf16FilesAreReadInEitherByteOrder) {
+  using Items = std::vector<std::string>;
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    // č is U+010D and Ĭ is U+012C: one byte of each has the value of a CR or a comma, yet neither
+    // letter may end a line or a field.
+    writeUtf16("u.txt", u"česky, Ĭ\r\n\"a, 😀\"\r\nfin\r\n", bigEndian);
+    const auto text = readText(dir / "u.txt");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "česky, Ĭ\r\n\"a, 😀\"\r\nfin\r\n");
+    EXPECT_EQ(readTextLines(dir / "u.txt", 2).items, (Items{"česky, Ĭ", "\"a, 😀\""}));
+    EXPECT_EQ(readTextFields(dir / "u.txt", 3).items, (Items{"česky", "Ĭ", "a, 😀"}));
+  }
+}
+
+TEST_F(TempFolder, LongUtf16FilesKeepEveryCharacter) {
+  // Over 100,000 bytes, with the surrogate pairs at shifting offsets, so that a reader that takes
+  // the file in pieces is likely to cut through some of them.
+  std::u16string text;
+  std::vector<std::string> expected;
+  for (std::size_t n = 0; n < 2000; ++n) {
+    text += std::u16string(n % 50, u'x') + u"😀\r\n";
+    expected.push_back(std::string(n % 50, 'x') + "😀");
+  }
+  writeUtf16("long.txt", text, false);
+  const auto lines = readWholeLines(dir / "long.txt");
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, expected);
 }
 
 TEST_F(TempFolder, AtomicWriteReplacesOrLeavesTheOldFile) {
